When the About box falls back to the registry's folder value to find the system-information tool, it only copes with a folder written plainly. A folder stored in double quotes gives a path that matches no file, so the tool is not offered even when it is installed. A folder stored with a separator at its end gives a path with a doubled separator. Please accept both spellings of the folder value, also combined inside the quotes, and produce the same clean path as for the plain folder. Plain folders and the full-path value must keep giving the results they give today.

`RegistryTool::path` has two sources. If the full-path value can be read, its text is returned at once. Otherwise the folder value is read into the same string, `kToolFileName` is appended, and the result goes to `isOrdinaryFile_`. The append assumes one particular spelling of the folder: no quotes around it and no separator at its end. `kToolFileName` starts with its own backslash, so a plain folder works, but nothing adapts any other spelling before the two parts are joined.

The quoted spelling does the real harm. With a stored value of `"C:\Tools"`, quotes included, the present lines build `"C:\Tools"\MSINFO32.EXE`, with the quotes still around the folder part. A quote cannot be part of a Windows file name, so a real file check refuses that path and the method returns `std::nullopt`, although the tool may lie in that very folder. With the new lines the same value gives `C:\Tools\MSINFO32.EXE`, and the check is asked about the file that was meant.

The trailing separator is milder. A stored `C:\Tools\` currently becomes `C:\Tools\\MSINFO32.EXE`. Windows generally tolerates the doubled backslash, so the tool is probably still found, but the odd path is what gets returned, and a file check that compares text would miss it. Under the new lines this value also gives `C:\Tools\MSINFO32.EXE`. I treat a forward slash at the end the same way, because Windows accepts it as a separator too.

I considered cleaning the text where registry strings are read, but that is the wrong layer. `GetKeyValue` promises a string as it is stored, less its terminating zero, and the tests call it directly. Stripping quotes or backslashes there would change the result for every value, including ones where those characters matter. The spelling of a folder only matters when a file name is about to be joined to it, so the work belongs between reading the folder value and checking the file. The full-path value is documented as taken as it is read, so I leave that branch alone.

I split the work into two small functions. `PlainFolder` reduces the stored text to the bare folder, and `ToolInFolder` appends the file name. `kToolFileName` keeps its leading backslash, so the join supplies exactly one separator after the end has been trimmed. In `path` the folder gets its own string, because the stored text is now an input to the join and no longer the beginning of the result.

The order inside `PlainFolder` matters. The quotes come off first, so that a separator just inside the closing quote is then at the end and gets trimmed: `"C:\Tools\"` also ends as `C:\Tools\MSINFO32.EXE`. Quotes are removed only when the text has at least two characters and both its first and last are quotes. A lone quote is therefore left in place instead of being counted as both ends of a pair.

A drive root needs a look, because trimming `C:\` leaves `C:`, which on its own means something else on Windows. The backslash in `kToolFileName` follows directly, so the result is `C:\MSINFO32.EXE`, as it should be. If the text consists of separators alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` yields an empty view without going out of range. An empty folder value is joined exactly as it is today, and a folder without enclosing quotes or a trailing separator passes through unchanged.

A test should leave the full-path value out, store the folder as `C:\Tools`, `C:\Tools\`, `C:/Tools/`, `"C:\Tools"` and `"C:\Tools\"`, and pin both the text handed to the file check and the returned path. For the forward-slash folder the expected text is `C:/Tools\MSINFO32.EXE`, since separators inside the folder are not rewritten. Two more cases are worth having: the drive root, and a quoted full-path value that comes back with its quotes. The ordinary-file check still decides whether the joined path is returned, so a folder without the tool keeps giving no path.

@@ -3,7 +3,9 @@
  * reading, passes it to ReadValue and lets OpenKey close it on every way out. ReadValue turns
  * string data into text and number data into decimal through NumberValueText. RegistryTool::path
  * asks for the full-path value first. Only when that value cannot be read does it build a path
- * from the folder value, and then only if the file there is an ordinary file.
+ * from the folder value, and then only if the file there is an ordinary file. The folder may be
+ * stored in double quotes or with separators at its end; ToolInFolder takes these off before it
+ * adds the file name.
  */
 #include "shell/about/registry_tool.h"
 
@@ -33,6 +35,9 @@
 constexpr RegistryLocation kToolPath = {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
 constexpr RegistryLocation kToolFolder = {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
 constexpr std::string_view kToolFileName = "\\MSINFO32.EXE";
+
+// The characters that Windows accepts between the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // Closes a key that was opened, also when reading it fails half-way.
 class OpenKey {
@@ -98,6 +103,27 @@
     return true;
 }
 
+// The bare folder in a stored folder value: without the pair of double quotes around the whole
+// value, if there is one, and then without the separators at its end.
+std::string_view PlainFolder(std::string_view folder) {
+    // A lone quote is no pair, so it takes two characters to have something to remove.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder.remove_prefix(1);
+        folder.remove_suffix(1);
+    }
+    // When only separators are left, find_last_not_of returns npos; npos + 1 is 0, which gives an
+    // empty folder.
+    return folder.substr(0, folder.find_last_not_of(kPathSeparators) + 1);
+}
+
+// The path of the tool in a folder given as the registry stores it. kToolFileName brings the one
+// separator between the two, so the drive root C:\ gives C:\MSINFO32.EXE.
+std::string ToolInFolder(std::string_view storedFolder) {
+    std::string path(PlainFolder(storedFolder));
+    path += kToolFileName;
+    return path;
+}
+
 }  // namespace
 
 bool GetKeyValue(desktop::Registry& registry, desktop::RegistryRoot root,
@@ -126,13 +152,13 @@
     if (GetKeyValue(registry_, desktop::kLocalMachine, kToolPath.key, kToolPath.value, path)) {
         return path;
     }
-    // A failed first read has emptied path, so the folder value fills it fresh.
-    if (!GetKeyValue(registry_, desktop::kLocalMachine, kToolFolder.key, kToolFolder.value, path)) {
+    std::string folder;
+    if (!GetKeyValue(registry_, desktop::kLocalMachine, kToolFolder.key, kToolFolder.value,
+                     folder)) {
         return std::nullopt;
     }
-    // kToolFileName begins with a backslash, so a folder read as C:\Tools becomes
-    // C:\Tools\MSINFO32.EXE.
-    path += kToolFileName;
+    // A folder read as C:\Tools, as C:\Tools\ or as "C:\Tools" becomes C:\Tools\MSINFO32.EXE.
+    path = ToolInFolder(folder);
     if (!isOrdinaryFile_(path)) {
         return std::nullopt;
     }
